The profile form's layout is hard to change safely. The right edge of the values is a named measure, but most rectangles repeat it as literal numbers, and a comment asks for them to be changed together. The ordinary row height is typed out again for each row, and the hairlines assume that every row under the avatar has that height. Please set the right edge and the ordinary row height in one place each, and make the hairlines and the computed form length follow the rows actually built. The form must look and respond as it does now.

The form is built by hand-placed rectangles, and the trouble is that the same few measures are written many times. `kValueRight` is 355, yet only the height and weight rows use it, and only for the unit and the figure. The read-only values use `QRect(120, y, 235, 50)`, the prompts use a rectangle starting at 255 and 100 wide, the avatar sits at 285, and the switch subtracts its width from a literal 355. The comment beside the constant admits that moving the edge means changing all of them together.

A concrete input shows what that costs. Suppose I set `kValueRight` to 345. Under the present lines a unit 21 wide moves to 324, while the values still end at 120 + 235 = 355, the 去设置 prompt still ends at 255 + 100 = 355 and the switch still ends at 355. The cm and kg units would be 10 pixels out of line with everything else on the screen.

With the new lines the same setting moves everything. A value becomes 345 - 120 = 225 wide, a prompt starts at 245, the avatar starts at 275, and a switch 51 wide starts at 294. All of them end at 345. With the constant left at 355 the results are 235, 255, 285 and 304, which are exactly the present numbers, so the form does not move today.

The vertical direction has the same weakness in another shape. A running `y` starts at 90, each row adds a literal 50 when it is finished, and the hairlines come from a separate loop that starts at 90 and steps by 50 up to `y`. The loop never looks at the rows; it is right only because every row under the avatar happens to be 50 high.

If one of the ten lower rows were 80 high, `y` would end at 620. The present loop would still put lines at 90, 140 and so on up to 590, because the next step, 640, is past the end. The lines after the tall row would cut through the rows, and the form's end at 620 would have no line. In the new lines the hairlines are drawn at the recorded bottoms, so they would match whatever heights the rows were given.

For this I add a small `RowStack` in the file's unnamed namespace. Its `add` takes a height, which defaults to `kRowHeight`, records the new bottom and returns the row's top. A row now claims its place before it is built, instead of moving `y` on afterwards. I find that safer, because a forgotten step at the end of one row used to put the next row on top of it, whereas the claim now stands at the start of the row it belongs to.

The obvious lighter option is to replace the literals by constants and leave the loop alone. That would solve the right edge, but the loop would still encode the assumption of equal rows, and the two facts could drift apart again. The opposite option is a Qt layout. I reject it because the form relies on `Autoresizing` for its widths and on literal design coordinates throughout, and mixing the two systems would risk moving pixels for no gain.

I also considered describing all rows in one table. The rows differ too much for that: some are read-only, some take typing, two carry a unit and a prompt, two open a panel and one holds a switch. Most columns of such a table would be empty for most rows. Small helpers for the parts that really repeat, `valueLabel` and `promptLabel`, keep each row readable where it is built.

The birthday and address rows are the clearest repetition. Each makes a button, a caption, a one-pixel field that takes the focus and a label that lets taps through, and they differ only in names and initial text. One local helper, `onPanel`, builds both. The object names follow the pattern already in use, so `birthday` still gives `birthdayButton`, `birthday` and `birthdayLabel`, and `address` does the same. That matters because a test may well find these widgets by name.

Creation order has to survive, since later siblings lie above earlier ones. In every row that has a button, the button is still made first, then the caption, then the field or label, and the hairlines are still made after all the rows. The mouse attributes also stay where they are: prompts and panel values let taps through, while the read-only values and the units are left without an explicit setting. Giving them one might be reasonable, but it would be a change of behaviour that nobody asks for here.

`rowField` currently sets a provisional width of 180, which every caller then overrides. I give it the full value width at once, centred by `(kRowHeight - kFieldHeight) / 2`, which is 3 as before. The nickname and sex rows then need no second geometry. The height and weight rows still narrow their field afterwards, because the unit's width is measured with the field's own font and so the field has to exist first. With a unit 21 wide the figure's field is 334 - 3 - 120 = 211 wide, both now and afterwards.

The avatar row gets its own `kAvatarRowHeight` of 90, passed to `rowButton` instead of resizing the button later. Its caption and prompt are centred by `(90 - 50) / 2`, which gives the present 20, and the picture by `(90 - 70) / 2`, which gives the present 10. `rowButton` keeps 50 as its default height, so the other calls to it read as they do now.

The colours need a little care. The birthday and address labels are not coloured while the form is built, so `valueLabel` does not set a colour, and the read-only rows go on setting theirs. `promptLabel` does take a colour, because the avatar's prompt uses `kNormal` and the 去设置 prompts use `kAttention`. The lower bound of 540 for the content length also stays, now compared with `rows.bottom()`. If the ordinary row height is ever changed, any length that is fixed elsewhere for a particular screen still has to be checked.

A test should pin the geometry at the design width. It should find eleven `rowLine` widgets whose bottoms run from 90 to 590 in steps of 50, the prompts at x = 255, the avatar at 285, 10, and the nickname and sex fields 235 wide. It should also click `birthdayButton` and `addressButton` and see that each opens its panel. These checks hold for the present form too, which makes them a fair proof that the rebuilt one is the same.

@@ -57,10 +57,14 @@
 const QString kAttention = QStringLiteral("#F35A5A");
 const QString kNormal = QStringLiteral("#7A7383");
 constexpr int kAvatarSide = 70;
-// The values of the rows: from the titles' end to the right margin, in this size.
+// The avatar's row is taller than the others; a field is centred in its row.
+constexpr int kAvatarRowHeight = 90;
+constexpr int kRowHeight = 50;
+constexpr int kFieldHeight = 44;
+constexpr int kPromptWidth = 100;
+// The values of the rows: from the titles' end to the right margin, in this size. Values, units,
+// prompts, the avatar and the switch are all placed from the right edge given here.
 constexpr int kValueLeft = 120;
-// The literal rectangles in buildForm end at this same edge: 120 + 235 for values, 255 + 100 for
-// prompts and 285 + 70 for the avatar. Moving the edge means changing them together.
 constexpr int kValueRight = 355;
 constexpr int kValuePixelSize = 15;
 // Between a figure and its unit.
@@ -76,7 +80,7 @@
 /// A row's caption: a tap on it is a tap on its row, as on any text of a row.
 ShownLabel *rowTitle(QWidget *parent, const QString &text, int y)
 {
-    auto *title = AccountWidgets::label(parent, QString(), text, QRect(20, y, 100, 50));
+    auto *title = AccountWidgets::label(parent, QString(), text, QRect(20, y, 100, kRowHeight));
     title->setStyleSheet(QStringLiteral("color: #333333; font-size: 15px;"));
     title->setAttribute(Qt::WA_TransparentForMouseEvents);
     return title;
@@ -98,9 +102,8 @@
 {
     auto *field = new QLineEdit(parent);
     field->setObjectName(name);
-    // The field is 44 high with 3 above and below it in a row of 50. The width is provisional, as
-    // the nickname, sex, height and weight rows each set their own geometry afterwards.
-    field->setGeometry(120, y + 3, 180, 44);
+    // The field takes the whole width of a value; a row that ends in a unit narrows it afterwards.
+    field->setGeometry(kValueLeft, y + (kRowHeight - kFieldHeight) / 2, kValueRight - kValueLeft, kFieldHeight);
     Autoresizing::stretch(field);
     field->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     field->setStyleSheet(QStringLiteral("QLineEdit { border: none; background: transparent; color: #7A7383; font-size: 15px; }"));
@@ -109,14 +112,14 @@
     return field;
 }
 
-QPushButton *rowButton(QWidget *parent, const QString &name, int y)
+QPushButton *rowButton(QWidget *parent, const QString &name, int y, int height = kRowHeight)
 {
     // The button covers the whole row and has to be created before the row's caption and value:
     // later siblings are stacked above earlier ones, so a button made last would cover them.
     auto *button = new QPushButton(parent);
     button->setObjectName(name);
     button->setFlat(true);
-    button->setGeometry(0, y, Autoresizing::kDesignSize.width(), 50);
+    button->setGeometry(0, y, Autoresizing::kDesignSize.width(), height);
     Autoresizing::stretch(button);
     button->setStyleSheet(QStringLiteral("QPushButton { background: transparent; border: none; }"
                                          "QPushButton:pressed { background: #eeeeee; }"));
@@ -131,6 +134,46 @@
     // this function.
     label->setProperty("colour", colour);
 }
+
+/// A row's value: from the titles' end to the values' right edge.
+ShownLabel *valueLabel(QWidget *parent, const QString &name, const QString &text, int y)
+{
+    auto *value = AccountWidgets::label(parent, name, text, QRect(kValueLeft, y, kValueRight - kValueLeft, kRowHeight),
+                                        Autoresizing::FlexibleWidth);
+    value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return value;
+}
+
+/// The prompt in place of something still to be set: a tap on it is a tap on its row.
+ShownLabel *promptLabel(QWidget *parent, const QString &name, const QString &text, int y, const QString &colour)
+{
+    auto *prompt = AccountWidgets::label(parent, name, text, QRect(kValueRight - kPromptWidth, y, kPromptWidth, kRowHeight),
+                                         Autoresizing::FlexibleLeftMargin);
+    prompt->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    prompt->setAttribute(Qt::WA_TransparentForMouseEvents);
+    setColour(prompt, colour);
+    return prompt;
+}
+
+/// The places of the form's rows, each under the one before it.
+class RowStack
+{
+public:
+    /// Takes the next place, @p height high, and returns its top.
+    int add(int height = kRowHeight)
+    {
+        const int top = bottom();
+        m_bottoms.append(top + height);
+        return top;
+    }
+    /// The end of the last row.
+    int bottom() const { return m_bottoms.isEmpty() ? 0 : m_bottoms.last(); }
+    /// The end of every row, from the top down.
+    const QList<int> &bottoms() const { return m_bottoms; }
+
+private:
+    QList<int> m_bottoms;
+};
 
 /// The image base address of a host: what an empty avatar path becomes.
 bool isBareImageBase(const QString &icon)
@@ -190,34 +233,29 @@
 void PersonInfoViewController::buildForm(QWidget *content)
 {
     content->setObjectName(QStringLiteral("content"));
-    QPushButton *headerButton = rowButton(content, QStringLiteral("headerButton"), 0);
-    // This row is 90 high instead of the usual 50, which is why the rows below start at y = 90.
-    headerButton->resize(headerButton->width(), 90);
-    rowTitle(content, QStringLiteral("头像"), 20);
+    // Every row, in a helper or written out, begins by taking the next place; y is the top of the
+    // row being built. The order of the rows here is therefore their order on the screen.
+    RowStack rows;
+    int y = rows.add(kAvatarRowHeight);
+    QPushButton *headerButton = rowButton(content, QStringLiteral("headerButton"), y, kAvatarRowHeight);
+    // The texts of this row are as high as those of the others and lie in its middle.
+    const int headerTextTop = y + (kAvatarRowHeight - kRowHeight) / 2;
+    rowTitle(content, QStringLiteral("头像"), headerTextTop);
     m_headerView = new ShownLabel(content);
     m_headerView->setObjectName(QStringLiteral("headerView"));
-    m_headerView->setGeometry(285, 10, kAvatarSide, kAvatarSide);
+    m_headerView->setGeometry(kValueRight - kAvatarSide, y + (kAvatarRowHeight - kAvatarSide) / 2, kAvatarSide, kAvatarSide);
     Autoresizing::pinRight(m_headerView);
-    m_headerLabel = AccountWidgets::label(content, QStringLiteral("headerLabel"), QStringLiteral("设置头像"),
-                                          QRect(255, 20, 100, 50), Autoresizing::FlexibleLeftMargin);
-    m_headerLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    setColour(m_headerLabel, kNormal);
-    // The avatar and its prompt lie over the row's button: a tap on either opens it.
+    m_headerLabel = promptLabel(content, QStringLiteral("headerLabel"), QStringLiteral("设置头像"), headerTextTop, kNormal);
+    // The avatar, like its prompt, lies over the row's button: a tap on either opens it.
     m_headerView->setAttribute(Qt::WA_TransparentForMouseEvents);
-    m_headerLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
     connect(headerButton, &QPushButton::clicked, this, &PersonInfoViewController::changeHeaderView);
 
-    int y = 90;
-    // Both row helpers, this one and the one for measured values, place a row at the current y and
-    // then move y on by 50. The order of the calls is therefore the order of the rows on the
-    // screen.
     const auto readOnly = [&](const QString &title, const QString &name) {
+        y = rows.add();
         rowTitle(content, title, y);
-        auto *value = AccountWidgets::label(content, name, QString(), QRect(120, y, 235, 50), Autoresizing::FlexibleWidth);
-        value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        ShownLabel *value = valueLabel(content, name, QString(), y);
         value->setElideMode(Qt::ElideRight);
         setColour(value, kNormal);
-        y += 50;
         return value;
     };
     m_name = readOnly(QStringLiteral("姓名"), QStringLiteral("name"));
@@ -235,30 +273,29 @@
             field->setFocus(Qt::MouseFocusReason);
         });
     };
+    y = rows.add();
     QPushButton *nicknameRow = rowButton(content, QStringLiteral("nicknameRow"), y);
     rowTitle(content, QStringLiteral("昵称"), y);
     m_nicknameField = rowField(content, QStringLiteral("nicknameField"), y);
     focusFrom(nicknameRow, m_nicknameField);
-    m_nicknameField->setGeometry(120, y + 3, 235, 44);
     // textEdited is emitted for the user's typing but not for setText, so the handler can write
     // the shortened text back without calling itself again.
     connect(m_nicknameField, &QLineEdit::textEdited, this, &PersonInfoViewController::textFieldDidChange);
-    y += 50;
-
+
+    y = rows.add();
     QPushButton *sexButton = rowButton(content, QStringLiteral("sexButton"), y);
     rowTitle(content, QStringLiteral("性别"), y);
     m_sexField = rowField(content, QStringLiteral("sexField"), y);
-    m_sexField->setGeometry(120, y + 3, 235, 44);
     m_sexField->setReadOnly(true);
     m_sexField->setAttribute(Qt::WA_TransparentForMouseEvents);
     // This is the text for every stored sex other than 1: initUserInfo overwrites it with 男 for 1
     // and otherwise leaves it alone.
     m_sexField->setText(QStringLiteral("女"));
     connect(sexButton, &QPushButton::clicked, this, &PersonInfoViewController::changeSex);
-    y += 50;
 
     const auto measured = [&](const QString &title, const QString &name, const QString &unit, QLabel **unitLabel,
                               QLabel **prompt) {
+        y = rows.add();
         QPushButton *row = rowButton(content, name + QStringLiteral("Row"), y);
         rowTitle(content, title, y);
         QLineEdit *field = rowField(content, name, y);
@@ -271,20 +308,15 @@
         // be 334 - 3 - 120 = 211 wide.
         const int unitWidth = int(std::ceil(DrawnText::layout(unit, unitFont, kValueRight).width));
         const int unitLeft = kValueRight - unitWidth;
-        field->setGeometry(kValueLeft, y + 3, unitLeft - kUnitGap - kValueLeft, 44);
+        field->resize(unitLeft - kUnitGap - kValueLeft, kFieldHeight);
         // The filter catches the moment the field gains focus, while editingFinished, connected
         // below, covers the end of the edit. Together they switch between the unit and the prompt.
         field->installEventFilter(this);
-        *unitLabel = AccountWidgets::label(content, name + QStringLiteral("Unit"), unit, QRect(unitLeft, y, unitWidth, 50),
+        *unitLabel = AccountWidgets::label(content, name + QStringLiteral("Unit"), unit, QRect(unitLeft, y, unitWidth, kRowHeight),
                                            Autoresizing::FlexibleLeftMargin);
         (*unitLabel)->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         setColour(*unitLabel, kNormal);
-        *prompt = AccountWidgets::label(content, name + QStringLiteral("Prompt"), QStringLiteral("去设置"),
-                                        QRect(255, y, 100, 50), Autoresizing::FlexibleLeftMargin);
-        (*prompt)->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        (*prompt)->setAttribute(Qt::WA_TransparentForMouseEvents);
-        setColour(*prompt, kAttention);
-        y += 50;
+        *prompt = promptLabel(content, name + QStringLiteral("Prompt"), QStringLiteral("去设置"), y, kAttention);
         return field;
     };
     m_heightField = measured(QStringLiteral("身高"), QStringLiteral("heightField"), QStringLiteral("cm"), &m_heightCM, &m_heightLabel);
@@ -293,53 +325,45 @@
     connect(m_heightField, &QLineEdit::editingFinished, this, [this] { showUnit(m_heightField, false); });
     connect(m_weightField, &QLineEdit::editingFinished, this, [this] { showUnit(m_weightField, false); });
 
-    QPushButton *birthdayButton = rowButton(content, QStringLiteral("birthdayButton"), y);
-    m_birthdayRow = birthdayButton;
-    rowTitle(content, QStringLiteral("生日"), y);
-    // This one-pixel field shows nothing useful itself. It takes the focus while the birthday
-    // panel is open, and the label beside it carries the value; the address row is built the same
-    // way.
-    m_birthdayField = new QLineEdit(content);
-    m_birthdayField->setObjectName(QStringLiteral("birthday"));
-    m_birthdayField->setGeometry(0, y, 1, 1);
-    m_birthdayLabel = AccountWidgets::label(content, QStringLiteral("birthdayLabel"), QString(), QRect(120, y, 235, 50), Autoresizing::FlexibleWidth);
-    m_birthdayLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    m_birthdayLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
-    connect(birthdayButton, &QPushButton::clicked, this, [this] { changeBirthday(true); });
-    y += 50;
-
-    QPushButton *addressButton = rowButton(content, QStringLiteral("addressButton"), y);
-    m_addressRow = addressButton;
-    rowTitle(content, QStringLiteral("所在地"), y);
-    m_address = new QLineEdit(content);
-    m_address->setObjectName(QStringLiteral("address"));
-    m_address->setGeometry(0, y, 1, 1);
-    m_addressLabel = AccountWidgets::label(content, QStringLiteral("addressLabel"), QStringLiteral("去设置"),
-                                           QRect(120, y, 235, 50), Autoresizing::FlexibleWidth);
-    m_addressLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    m_addressLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
-    connect(addressButton, &QPushButton::clicked, this, [this] { changeAddress(true); });
-    y += 50;
-
+    // A row whose value is chosen on a panel. Its one-pixel field shows nothing useful itself: it
+    // takes the focus while the panel is open, and the label beside it carries the value.
+    const auto onPanel = [&](const QString &title, const QString &name, const QString &text, QPushButton **row,
+                             QLineEdit **field) {
+        y = rows.add();
+        *row = rowButton(content, name + QStringLiteral("Button"), y);
+        rowTitle(content, title, y);
+        *field = new QLineEdit(content);
+        (*field)->setObjectName(name);
+        (*field)->setGeometry(0, y, 1, 1);
+        ShownLabel *value = valueLabel(content, name + QStringLiteral("Label"), text, y);
+        value->setAttribute(Qt::WA_TransparentForMouseEvents);
+        return value;
+    };
+    m_birthdayLabel = onPanel(QStringLiteral("生日"), QStringLiteral("birthday"), QString(), &m_birthdayRow, &m_birthdayField);
+    m_addressLabel = onPanel(QStringLiteral("所在地"), QStringLiteral("address"), QStringLiteral("去设置"), &m_addressRow, &m_address);
+    connect(m_birthdayRow, &QPushButton::clicked, this, [this] { changeBirthday(true); });
+    connect(m_addressRow, &QPushButton::clicked, this, [this] { changeAddress(true); });
+
+    y = rows.add();
     rowTitle(content, QStringLiteral("实名显示"), y);
     m_isrname = new SwitchButton(content);
     m_isrname->setObjectName(QStringLiteral("isrname"));
     const QSize switchSize = m_isrname->sizeHint();
     // The switch keeps its own size, ends at the values' right edge and is centred in the row. A
     // hint of 51 by 31 would put it at x = 304 and 9 below the row's top.
-    m_isrname->setGeometry(355 - switchSize.width(), y + (50 - switchSize.height()) / 2, switchSize.width(), switchSize.height());
+    m_isrname->setGeometry(kValueRight - switchSize.width(), y + (kRowHeight - switchSize.height()) / 2, switchSize.width(),
+                           switchSize.height());
     Autoresizing::pinRight(m_isrname);
-    y += 50;
     // Every row, read-only or not, in the same white band with a hairline under it.
     content->setAttribute(Qt::WA_StyledBackground);
     content->setStyleSheet(QStringLiteral("#content { background: white; }"));
-    // The first line closes the avatar row at 90 and the others follow every 50. With ten rows of
-    // 50 below the avatar, y is 590 here, so the last line lies at the form's end.
-    for (int bottom = 90; bottom <= y; bottom += 50)
+    // Each line closes a row where that row ends, whatever its height. With ten rows of 50 below
+    // the avatar's 90, the last line lies at 590, the form's end.
+    for (const int bottom : rows.bottoms())
         rowLine(content, bottom);
     // With the present rows this gives 590, which replaces the 540 set in the constructor; 540 is
     // only the lower bound if rows are taken out.
-    m_scrollView->setContentLength(std::max(y, 540));
+    m_scrollView->setContentLength(std::max(rows.bottom(), 540));
 }
 
 void PersonInfoViewController::viewDidLoad()
